DegenerateTracesGiveZero does not really test the hydrogen-bond term. Its three chains are stretched zigzags without two Cα atoms close enough to bond, so the expected 0 comes out even if the term ignores degeneracy. We want chains that would bond if they were not degenerate. The test should also confirm that a term scores a sound chain properly right after a degenerate one, and failures should name the chain.

DegenerateTracesGiveZero feeds three eight-residue zigzags to the hydrogen-bond and stiffness terms and expects exactly 0 from both. The chains are degenerate in three ways: two Cα atoms on one spot, two Cα atoms 4e-7 apart, and three Cα atoms in a line. For the stiffness term the check has some force, because a strand zigzag normally has a non-zero energy. For the hydrogen-bond term it has none. That term accepts a pair only below 5.8 Å and probably pairs only residues at least four apart, and the zigzags advance about 3 Å in x per residue.

The first zigzag shows it. Residue 1 is at (3, 2, 0) and residue 5 is at (12, 0, 0), so they are sqrt(85), about 9.2 Å, apart. No other two residues four or more apart are closer in any of the three chains. A term that dropped its degeneracy check and simply skipped the broken vectors would still return 0, and the test would still pass. The assertion is correct but cannot catch the fault it is there for.

The square helix fixes this, because each Cα sits 4 Å below the one four residues on, well inside the reach. Ten residues of it, all strand, have four bonded pairs and score -6. I damage only the last residue, in the same three ways: put it on residue 8, put it 4e-7 from residue 8, or continue the step from residue 7 to residue 8 in a straight line. Three of the four pairs need nothing from residue 9, so a term that ignored the damage would score about -4.5 from them, or a NaN. The expected value is now 0 only because the trace is degenerate. Damaging the middle would also work, but it would disturb more pairs and make the argument weaker. I keep the zigzags, since they still serve the stiffness term and removing them would lose coverage.

Positions enter the trace in single precision, so the damage must survive rounding to float. Near 2.3 the spacing of floats is about 2.4e-7, so an offset of 4e-7 stays below the 1e-6 length under which a vector cannot be normalised. Continuing a step in a line doubles coordinates before they are rounded, which gives the same floats as doubling them afterwards, so the bend left at residue 8 is also far below that limit.

The undamaged helix should be scored in the same test, otherwise a later change to the helper could make the new chains as toothless as the zigzags. I score it with the same term objects straight after each degenerate chain. This also checks that nothing is left over in the trace vectors the terms reuse between evaluations. The hydrogen-bond value must be -6 within 1e-6. For stiffness a positive value is enough: the four strand windows of six steps are about 7.6 Å long against 19.1 Å and contribute about 46, more than the remaining terms can take away. The damaged chains need the helix as points rather than residues, so squareHelix has to expose its points, and its own result stays the same.

@@ -30,7 +30,8 @@
 // and every plane normal is (0, -1, 2.3) / 2.508 in the residue's frame, so
 // for each (i, i + 4): U = 1, V = 1 and both projections 2.3 / 2.508 = 0.917.
 // Pairs i + 5 … i + 7 are farther than 5.8 Å.
-std::vector<RESIDUE> squareHelix(int n) { return trace(helix(n, 2.3, 1.0, 90.0)); }
+std::vector<P3> squareHelixPoints(int n) { return helix(n, 2.3, 1.0, 90.0); }
+std::vector<RESIDUE> squareHelix(int n) { return trace(squareHelixPoints(n)); }
 
 double hb(const std::string& ss, std::vector<RESIDUE> chain) {
     ScoringByTavikHB term;
@@ -115,18 +116,40 @@
 }
 
 TEST(TavikTraceTerms, DegenerateTracesGiveZero) {
-    const std::vector<std::vector<P3>> traces = {
-        {{0, 0, 0}, {3, 2, 0}, {3, 2, 0}, {6, 0, 0}, {9, 2, 0}, {12, 0, 0}, {15, 2, 0}, {18, 0, 0}},
-        {{0, 0, 0}, {4e-7, 0, 0}, {3, 2, 0}, {6, 0, 0}, {9, 2, 0}, {12, 0, 0}, {15, 2, 0}, {18, 0, 0}},
-        {{0, 0, 0}, {3, 2, 0}, {6, 4, 0}, {9, 2, 0}, {12, 0, 0}, {15, 2, 0}, {18, 0, 0}, {21, 2, 0}},
+    // The zigzags are too stretched for any hydrogen bond. Ten strand residues
+    // of the square helix have four, three of which need nothing of the last
+    // residue: with that one misplaced only the degenerate trace gives 0.
+    const std::vector<P3> whole = squareHelixPoints(10);
+    std::vector<P3> coincident = whole, nearby = whole, straight = whole;
+    coincident[9] = whole[8];
+    nearby[9] = whole[8] + P3(4e-7, 0, 0);
+    straight[9] = whole[8] + (whole[8] - whole[7]);
+    const struct {
+        const char* what;
+        std::vector<P3> points;
+    } cases[] = {
+        {"zigzag, coincident",
+         {{0, 0, 0}, {3, 2, 0}, {3, 2, 0}, {6, 0, 0}, {9, 2, 0}, {12, 0, 0}, {15, 2, 0}, {18, 0, 0}}},
+        {"zigzag, 4e-7 apart",
+         {{0, 0, 0}, {4e-7, 0, 0}, {3, 2, 0}, {6, 0, 0}, {9, 2, 0}, {12, 0, 0}, {15, 2, 0}, {18, 0, 0}}},
+        {"zigzag, three in a line",
+         {{0, 0, 0}, {3, 2, 0}, {6, 4, 0}, {9, 2, 0}, {12, 0, 0}, {15, 2, 0}, {18, 0, 0}, {21, 2, 0}}},
+        {"helix, coincident", coincident},
+        {"helix, 4e-7 apart", nearby},
+        {"helix, three in a line", straight},
     };
-    for (const auto& points : traces) {
-        std::vector<RESIDUE> chain = trace(points);
-        std::string ss(points.size(), 'E');
+    std::vector<RESIDUE> wholeChain = trace(whole);
+    std::string wholeSS(whole.size(), 'E');
+    for (const auto& c : cases) {
+        std::vector<RESIDUE> chain = trace(c.points);
+        std::string ss(c.points.size(), 'E');
         ScoringByTavikHB hbTerm;
         ScoringByTavikStiff stiff;
-        EXPECT_EQ(hbTerm.evaluate(ss, chain), 0.0);
-        EXPECT_EQ(stiff.evaluate(ss, chain), 0.0);
+        EXPECT_EQ(hbTerm.evaluate(ss, chain), 0.0) << c.what;
+        EXPECT_EQ(stiff.evaluate(ss, chain), 0.0) << c.what;
+        // The same terms score the undamaged helix right after.
+        EXPECT_NEAR(hbTerm.evaluate(wholeSS, wholeChain), -6.0, 1e-6) << c.what;
+        EXPECT_GT(stiff.evaluate(wholeSS, wholeChain), 0.0) << c.what;
     }
 }
 
